Several checks in the async queue tests claim that a send on a closed queue fails with `Closed`, but they would also pass if the send reported success, because a successful `Result<void>` carries the same error value. Those checks must fail when the send succeeds, and a wrong outcome should be readable in the test output. The tests should also pin down who owns an item after a refused send. Sends still waiting for room when a sender closes the queue need coverage too, including a send that got its place just before the close.

The weak spot is the expression `EXPECT_EQ((co_await tx.send(4)).error(), CoreError::closed())` in the drain test, and its twin in `receiver_goes`, which sends a shared item after the receiver is closed or dropped. Both read `error()` without first asking whether the send failed. `send` returns `Result<void>`, and that specialization keeps `CoreError::closed()` as the filler for its success case. A send that reports success therefore satisfies the comparison just as well as one that is refused.

With concrete values, suppose `tx.send(4)` on the closed queue returned `success()` and dropped the item. `ok()` would be true, `error()` would return the filler, and the comparison with `CoreError::closed()` would hold. The check would pass although the queue had lied to its caller. With `ok()` examined first, the same result is a failure, and a genuine refusal still passes.

For results that carry a value, the problem takes a different form. The general `Result` keeps the value and the error in a variant, so `error()` on a success throws `std::bad_variant_access`. If `recv()` handed out an item where the drain test expects the end of the queue, the test would fail, but through an exception that ends the coroutine and says nothing about what went wrong. The check on `got->error()` after the last sender goes has the same defect.

I want one predicate that answers the question these checks mean to ask: did this result fail, and did it fail with `Closed`? `failed_closed` takes any `Result<T>`, rules out `ok()` first and only then compares the error. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints whether the operation succeeded or which other error it gave. `CoreError::describe()` supplies that text, and it is meant for test output.

The obvious alternative is to put an `EXPECT_FALSE(result.ok())` in front of each comparison. That needs a named result and two checks everywhere, and the next person to write a closing test can easily forget the first one. It also leaves the throwing `error()` call in place for results with a value. Changing the filler in `Result<void>` is not an option here, since it belongs to a shared header and other code may rely on it.

Because the whole point of the predicate is that a success must not slip through, I give it a small test of its own. A default `Result<void>` and a `Result<int>` holding 1 must both be rejected, and so must a `Result<int>` that failed with `CoreError::locked()`. A `Result<void>` and a `Result<int>` built from `CoreError::closed()` must be accepted. The first of these cases is exactly the one the present comparison gets wrong.

In the explicit-close branch of the drain test, `copy->close()` is called and only `tx` is tried afterwards. While I make the send through `tx` a real check, I also send 5 through `copy`. The sender that closed the queue is bound by the close as much as its copies are, and the two refusals together say so. Neither value may be queued.

In `receiver_goes`, the item passed to the late send is a temporary, so the test cannot tell what became of it. The contract of `send` is that a refused item is dropped. I hold a weak pointer to the item with value 3 and expect it to be expired once the send has returned. I name the send's result in a separate statement, so that the awaited operation is destroyed before the weak pointer is examined.

The `try_send` right after it has the opposite contract: the item is moved from only when the outcome is `Sent`. The present lines check that the outcome is `TrySend::Closed` but never look at `refused` again. A version that took the item and then reported `Closed` would pass. One more expectation, that `refused` is still set, settles ownership for that path.

`send_shared` reports only `sent.ok()` through the second queue, so the reader of the report learns that a waiting send failed but not why. I check the reason inside the helper, where the full `Result<void>` is at hand, and keep the report a plain bool. That leaves the existing use of the report as it is, and the new case can use the helper unchanged.

That new case concerns sends that are already parked when a sender calls `close()`. `receiver_goes` ends the queue from the receiving side, whereas the queue handles a close from the sending side in a separate function, which also fails the waiting sends. The new coroutine uses a queue with room for one, fills it with 1 and lets sends of 2 and 3 wait. Closing at once must make both sends report failure, release both items, and leave only 1 for the receiver.

The more delicate variant receives 1 before the close. That receive gives the free place to the send of 2, so 2 counts as queued even though its task has not resumed by the time `tx.close()` runs. The reports must then be success for 2 and failure for 3, and the receiver must get 1 and 2 before `Closed`. A queue that failed the send of 2 while still delivering its item would be caught here, as would one that reported success and lost the item.

This variant depends on both tasks having reached their waiting sends before the receive. The runtime is driven by a single thread and `yield_once` lets handlers that are already queued run first, so a few yields should suffice. I use three for two tasks, which leaves a margin in case starting a task takes more than one turn. The weak pointers are read only after both reports have arrived, since by then the posted completions that own the items have finished.

Every expectation follows from the queue's present behaviour, so the queue itself needs no change. No existing check becomes weaker: each replaced comparison still demands `Closed` and now also demands a failure. The receiving loop in the new coroutine has a fixed limit of three attempts, so a queue that wrongly kept delivering would end in a readable mismatch. A send or receive that never finished would run into `kPatience`.

@@ -32,6 +32,28 @@
     return bounded ? IntQueue::bounded(4) : IntQueue::unbounded();
 }
 
+// Whether `result` failed, and failed with Closed. It asks ok() before it reads the error: a
+// successful Result<void> answers error() with a filler that equals closed(), so comparing the
+// error alone would accept a success. Any other successful Result throws there.
+template <typename T>
+testing::AssertionResult failed_closed(const Result<T>& result) {
+    if (result.ok()) return testing::AssertionFailure() << "succeeded instead of failing with Closed";
+    if (result.error() != CoreError::closed()) {
+        return testing::AssertionFailure()
+               << "failed with " << result.error().describe() << " instead of Closed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on this check to notice a send that wrongly reports success.
+TEST(AsyncQueueTest, ClosedCheckRejectsSuccessAndOtherErrors) {
+    EXPECT_FALSE(failed_closed(Result<void>()));
+    EXPECT_FALSE(failed_closed(Result<int>(1)));
+    EXPECT_FALSE(failed_closed(Result<int>(CoreError::locked())));
+    EXPECT_TRUE(failed_closed(Result<void>(CoreError::closed())));
+    EXPECT_TRUE(failed_closed(Result<int>(CoreError::closed())));
+}
+
 // One run of the drain test, which covers both queue kinds and both ways of closing from the
 // sending side.
 struct DrainCase {
@@ -52,8 +74,12 @@
         // Closing through one sender closes the queue for its copies too, so tx is refused below,
         // while items 1 to 3 stay queued.
         copy->close();
-        EXPECT_EQ((co_await tx.send(4)).error(), CoreError::closed());
+        Result<void> through_tx = co_await tx.send(4);
+        EXPECT_TRUE(failed_closed(through_tx));
         EXPECT_EQ(tx.try_send(4), TrySend::Closed);
+        // The sender that closed the queue is refused like its copies.
+        Result<void> through_copy = co_await copy->send(5);
+        EXPECT_TRUE(failed_closed(through_copy));
     } else {
         copy.reset();
         // One sender is left: the queue is still open.
@@ -79,8 +105,8 @@
     // The dropping branch has already received item 1, hence the shorter list.
     EXPECT_EQ(got, c.close_explicitly ? std::vector<int>({1, 2, 3}) : std::vector<int>({2, 3}));
     // Closed stays closed.
-    EXPECT_EQ((co_await rx.recv()).error(), CoreError::closed());
-    EXPECT_EQ(rx.try_recv().error(), CoreError::closed());
+    EXPECT_TRUE(failed_closed(co_await rx.recv()));
+    EXPECT_TRUE(failed_closed(rx.try_recv()));
 }
 
 TEST(AsyncQueueTest, DrainsEveryQueuedItemBeforeReportingClosed) {
@@ -112,7 +138,7 @@
     // receive would wait until the time limit.
     std::optional<Result<int>> got = test::run_for(kPatience, recv_while_sender_goes(&rx, std::move(tx)));
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->error(), CoreError::closed());
+    EXPECT_TRUE(failed_closed(*got));
 }
 
 using Box = std::unique_ptr<int>;
@@ -178,6 +204,10 @@
 
 awaitable<void> send_shared(SharedQueue::Sender tx, Shared item, AsyncQueue<bool>::Sender done) {
     Result<void> sent = co_await tx.send(std::move(item));
+    // The report says only whether the send worked, so the reason for a failure is checked here.
+    if (!sent) {
+        EXPECT_TRUE(failed_closed(sent));
+    }
     EXPECT_EQ(done.try_send(sent.ok()), TrySend::Sent);
 }
 
@@ -211,9 +241,15 @@
     // release.
     Result<bool> waiting_sent = co_await done_rx.recv();
     EXPECT_TRUE(waiting_sent.ok() && !*waiting_sent) << "the waiting send failed";
-    EXPECT_EQ((co_await tx.send(std::make_shared<int>(3))).error(), CoreError::closed());
+    // A refused send drops its item, whereas a refused try_send leaves it with the caller.
+    auto late = std::make_shared<int>(3);
+    std::weak_ptr<int> late_alive = late;
+    Result<void> late_sent = co_await tx.send(std::move(late));
+    EXPECT_TRUE(failed_closed(late_sent));
+    EXPECT_TRUE(late_alive.expired()) << "the refused send's item is released";
     Shared refused = std::make_shared<int>(4);
     EXPECT_EQ(tx.try_send(std::move(refused)), TrySend::Closed);
+    EXPECT_TRUE(refused) << "a refused item stays with the caller";
     EXPECT_TRUE(tx.closed());
     EXPECT_TRUE(waiting_alive.expired()) << "the failed send's item is released";
 
@@ -222,7 +258,7 @@
     } else {
         Result<Shared> first = co_await receiver->recv();
         EXPECT_TRUE(first.ok() && **first == 1) << "a closed receiver still drains";
-        EXPECT_EQ((co_await receiver->recv()).error(), CoreError::closed());
+        EXPECT_TRUE(failed_closed(co_await receiver->recv()));
     }
 }
 
@@ -231,6 +267,63 @@
     for (const ReceiverEnd& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(test::run_for(kPatience, receiver_goes(c)));
+    }
+}
+
+struct SenderClose {
+    const char* name;
+    bool receive_first;  // else no place becomes free before the close
+};
+
+awaitable<void> sender_closes_over_waiting_sends(SenderClose c) {
+    auto [tx, rx] = SharedQueue::bounded(1);
+    EXPECT_EQ(tx.try_send(std::make_shared<int>(1)), TrySend::Sent);
+    // Two sends wait for the only place, 2 ahead of 3.
+    auto second = std::make_shared<int>(2);
+    auto third = std::make_shared<int>(3);
+    std::weak_ptr<int> second_alive = second, third_alive = third;
+    auto [done_tx, done_rx] = AsyncQueue<bool>::unbounded();
+    spawn_on_runtime(send_shared(tx, std::move(second), done_tx));
+    spawn_on_runtime(send_shared(tx, std::move(third), done_tx));
+    for (int i = 0; i < 3; ++i) co_await test::yield_once();
+    EXPECT_FALSE(done_rx.try_recv()->has_value()) << "a send finished without room";
+
+    std::vector<int> got;
+    if (c.receive_first) {
+        // Taking 1 gives its place to 2 at once, so the close below comes too late to refuse 2.
+        Result<Shared> first = co_await rx.recv();
+        if (first) got.push_back(**first);
+    }
+    tx.close();
+
+    // In the order the sends started waiting: 1 for a send that worked, 0 for one that failed.
+    std::vector<int> reports;
+    for (int i = 0; i < 2; ++i) {
+        Result<bool> sent = co_await done_rx.recv();
+        if (sent) reports.push_back(*sent ? 1 : 0);
+    }
+    EXPECT_EQ(reports, std::vector<int>({c.receive_first ? 1 : 0, 0}));
+    // An item lives on only if its send worked.
+    EXPECT_EQ(second_alive.expired(), !c.receive_first);
+    EXPECT_TRUE(third_alive.expired()) << "the failed send's item is released";
+
+    // The receiver gets exactly the items whose sends worked, then Closed.
+    for (int i = 0; i < 3; ++i) {
+        Result<Shared> item = co_await rx.recv();
+        if (!item) {
+            EXPECT_TRUE(failed_closed(item));
+            break;
+        }
+        got.push_back(**item);
+    }
+    EXPECT_EQ(got, c.receive_first ? std::vector<int>({1, 2}) : std::vector<int>({1}));
+}
+
+TEST(AsyncQueueTest, SenderCloseFailsOnlySendsStillWaitingForRoom) {
+    const SenderClose cases[] = {{"close", false}, {"receive, then close", true}};
+    for (const SenderClose& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::run_for(kPatience, sender_closes_over_waiting_sends(c)));
     }
 }
 
